The snapshot case passes a copy once a walk of it shows the source's entries. It never looks a key up in the copy or reads the copy's parameters back, so a copy with a broken index or lost parameters still passes. A source that fails to open for the comparison counts as an empty one. Please make the case also require that entries not marked deleted can be fetched by key from the copy and that its creation parameters survive. Its failures should say what is wrong: a source that does not open, an endless walk, or which entry differs and how.

The snapshot case ends in same_entries, which walks the source and the scratch store with walk_kv and compares the two walks. It fails if the copy does not open, if the entry counts differ, or if some source entry has no equal entry in the copy. Otherwise it reports the number of entries copied. That is a fair check of what a sequential walk sees, but a store offers more than a walk.

The first gap is indexed lookup. The platform header describes zol2_fetch as returning the value stored under a key by indexed lookup, which is a different path from positioning with LOC_FIRST and LOC_NEXT. An implementation of zol2_snapshot could write every record and still leave the index unusable. Take a source with two live entries, and a copy that walks correctly but whose zol2_fetch gives a code for both keys. Today the counts are equal, walk_find succeeds for both, entry_same holds, and the case reports "2 entries copied".

The second gap is the parameters. The header says zol2_get_params gives the parameters the store was created with, and the file already holds implementations to that through params_equal, which compares against shared->made_with. Nothing asks the question again after a snapshot has filled the store. A snapshot that overwrites the parameter words therefore goes unnoticed in this case, although the helper for exactly this question already exists as params_as_read.

The third problem is the source side. same_entries tests copy.open_err but not src.open_err, and the walk record is documented to hold no entries when the open failed. If the source does not open for the comparison, src.n is 0. With a copy of two entries the message says that the copy has 2 entries and the source 0, which blames the snapshot for a fault in opening. If the copy is also empty, the counts agree and the case passes with "0 entries copied", having compared nothing.

I keep the comparison by walks and build around it, instead of replacing it with lookups. Lookups alone cannot show an extra entry in the copy, and they say nothing dependable about deleted entries. The walk comparison stays the first check, and the lookups follow only as long as the verdict is not already failed. The file relies on the first failure winning, so the order of the checks decides which message a maintainer reads, and the most basic fault should come first.

So the entry point becomes check_copy. It walks both stores as before and first deals with walks that cannot be compared: a copy that does not open, with its present message, then a source that does not open, then a walk flagged endless on either side. The endless case matters because walk_find is a linear search, so comparing two truncated walks of up to SEAM_MAX_STEPS entries would be both slow and meaningless. Only when both walks are usable does it go on to the entries, the lookups and the parameters.

For the lookups, fetches_entries opens the copy on a fresh read handle and calls zol2_fetch for each source entry. I set the error word to SEAM_UNSET before each call, as the creating code does, because the header promises that the word is written every time. After that come three distinct failures: the word was left alone, the call gave a code, or the value is absent or different. The length from the returned datum is masked with DATUM_LEN_MASK before it is compared, because the top bit of len is a mark and not part of the length.

Entries marked deleted are left out of the lookups. The header does not say what zol2_fetch gives for such a key, so an expectation there would be my invention and could fail a sound implementation. Their mark is still checked, because the walk comparison uses entry_same on every source entry. To keep the success text honest, the case reports two numbers. A source of three entries, one of them marked deleted, gives "3 entries copied, 2 found by key".

The bytes compared against the fetched value are those of the source walk, not the copy's. By the time the lookups run without a failed verdict, the two walks agree, so the result is the same either way, but the source is the thing the copy has to match. When the length is 0 I skip memcmp, because either pointer may be null for an empty value.

For the parameters I reuse params_as_read. Its text for a mismatch is fixed as "the store opened to read", which would be vague for a copy. I give it a name argument that it passes to params_equal, and case_create_no_overwrite passes the present wording, so its messages stay as they are. The snapshot case passes "the copy". The helper sits in the unnamed namespace, so its signature concerns no other file.

The entry messages also need more detail. Today a difference in counts gives two numbers and no hint of which entry is involved, and an unequal entry is only said not to be copied as it is. I keep both texts as the beginning of the new ones and append the detail. For a source with two entries and a copy holding just the first, the present text says that the copy has 1 entries and the source 2. The new text goes on to name the second entry's key and says it is missing from the copy. An extra entry is named as being only in the copy.

Counts can also differ with no key unique to one side, if one walk shows the same key twice. Then there is no entry to name, and the plain count message is the right one. For an entry found under its key but unequal, the message distinguishes a lost deleted mark, a mark that was not there before, a value of another length, and a value that differs in its bytes. A key not found at all while the counts agree is reported as missing.

The cost is one lookup per live entry and two more opens of the copy. Each case runs in a child with a time limit, and indexed lookups should be small beside the linear search the walk comparison already makes for each entry. It is still worth checking the limit against the largest store anyone uses. The state left for later cases is the same as now: the scratch store holds the copy, and shared->made_with is only read. That matters because the copy cases also start from first_kv and scratch_ready.

A test of the check itself should use an implementation with one fault at a time. A copy with a failing zol2_fetch, a copy with one parameter word changed and a copy with one value byte changed should each fail with their own message. A sound implementation should pass with both counts in the text, including for a source with deleted entries. An empty source still passes with two zeros, since an empty copy of it is correct.

@@ -1,5 +1,5 @@
 // Cases on the scratch store: creation, parameters, an empty walk and a
-// snapshot copy into it.
+// snapshot copy into it, read back by walk, by key and for its parameters.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -50,15 +50,16 @@
     }
 }
 
-// Parameters as the store holds them, read on a handle of its own.
-void params_as_read(verdict *v) {
+// Parameters as the scratch store holds them, read on a handle of its own;
+// what names the store if they differ.
+void params_as_read(verdict *v, const char *what) {
     zol2_err err = 0;
     zol2_handle h = open_read(scratch_uri, &err);
     if (h == 0) {
         verdict_fail(v, "opening the scratch store to read: %s", nimr2str(err));
         return;
     }
-    params_equal(v, "the store opened to read", h);
+    params_equal(v, what, h);
     zol2_close(h);
 }
 
@@ -133,7 +134,7 @@
         verdict_fail(v, "creating over an existing store succeeded");
         zol2_close(h);
     }
-    params_as_read(v);
+    params_as_read(v, "the store opened to read");
     verdict_ok(v, "refused: %s", nimr2str(err));
 }
 
@@ -197,25 +198,112 @@
 
 namespace {
 
+// The first entry of w whose key the other walk does not hold, or null.
+const entry *first_not_in(const walk &w, const walk &other) {
+    for (size_t i = 0; i < w.n; i++) {
+        if (walk_find(&other, w.e[i].key, w.e[i].key_len) < 0) {
+            return &w.e[i];
+        }
+    }
+    return nullptr;
+}
+
+// Fails v on differing counts, naming an entry that one side alone holds.
+void counts_differ(verdict *v, const char *uri, const walk &src, const walk &copy) {
+    const char *where = "missing from the copy";
+    const entry *e = first_not_in(src, copy);
+    if (e == nullptr) {
+        where = "only in the copy";
+        e = first_not_in(copy, src);
+    }
+    if (e == nullptr) {  // one side walks a key twice
+        verdict_fail(v, "the copy has %zu entries, %s %zu", copy.n, uri, src.n);
+    } else {
+        verdict_fail(v, "the copy has %zu entries, %s %zu; entry %s is %s", copy.n, uri, src.n,
+                     show_key(e->key, e->key_len), where);
+    }
+}
+
+// How b, unequal to a under the same key, differs from it.
+const char *entry_fault(const entry &a, const entry &b) {
+    if ((a.deleted != 0) != (b.deleted != 0)) {
+        return a.deleted ? "its deleted mark is lost" : "it is marked deleted";
+    }
+    return a.value_len != b.value_len ? "its value has another length" : "its value differs";
+}
+
 // The copy's walk holds each of the source's entries, and nothing else.
-void same_entries(verdict *v, const char *uri) {
+void same_entries(verdict *v, const char *uri, const walk &src, const walk &copy) {
+    if (copy.n != src.n) {
+        counts_differ(v, uri, src, copy);
+    }
+    for (size_t i = 0; i < src.n && v->result != SEAM_FAIL; i++) {
+        const entry &e = src.e[i];
+        long j = walk_find(&copy, e.key, e.key_len);
+        if (j < 0 || !entry_same(&e, &copy.e[j])) {
+            verdict_fail(v, "entry %s is not copied as it is: %s", show_key(e.key, e.key_len),
+                         j < 0 ? "it is missing" : entry_fault(e, copy.e[j]));
+        }
+    }
+}
+
+// Looks the source's entries up in the copy by key; the number found. Those
+// marked deleted are left out: what a lookup of one gives is not laid down.
+size_t fetches_entries(verdict *v, const walk &src) {
+    zol2_err err = 0;
+    zol2_handle h = open_read(scratch_uri, &err);
+    if (h == 0) {
+        verdict_fail(v, "opening the copy for lookups: %s", nimr2str(err));
+        return 0;
+    }
+    size_t found = 0;
+    for (size_t i = 0; i < src.n && v->result != SEAM_FAIL; i++) {
+        const entry &e = src.e[i];
+        if (e.deleted) {
+            continue;
+        }
+        datum key{e.key, (int32_t)e.key_len};
+        err = SEAM_UNSET;
+        const datum *got = zol2_fetch(h, &key, &err);
+        note_code(err);
+        uint32_t len = err == 0 && got != nullptr ? (uint32_t)got->len & DATUM_LEN_MASK : 0;
+        if (err == SEAM_UNSET) {
+            verdict_fail(v, "zol2_fetch on the copy left its error word alone");
+        } else if (err != 0) {
+            verdict_fail(v, "zol2_fetch of entry %s from the copy: %s",
+                         show_key(e.key, e.key_len), nimr2str(err));
+        } else if (got == nullptr || len != e.value_len ||
+                   (len != 0 && memcmp(got->data, e.value, len) != 0)) {
+            verdict_fail(v, "zol2_fetch of entry %s from the copy gives another value",
+                         show_key(e.key, e.key_len));
+        } else {
+            found++;
+        }
+    }
+    zol2_close(h);
+    return found;
+}
+
+// The copy reads as the source does, by walk and by key, and has kept the
+// parameters it was created with.
+void check_copy(verdict *v, const char *uri) {
     walk src;
     walk copy;
+    size_t found = 0;
     walk_kv(uri, 0, &src);
     walk_kv(scratch_uri, 0, &copy);
     if (copy.open_err != 0) {
         verdict_fail(v, "opening the copy: %s", nimr2str(copy.open_err));
-    } else if (copy.n != src.n) {
-        verdict_fail(v, "the copy has %zu entries, %s %zu", copy.n, uri, src.n);
-    }
-    for (size_t i = 0; i < src.n && v->result != SEAM_FAIL; i++) {
-        long j = walk_find(&copy, src.e[i].key, src.e[i].key_len);
-        if (j < 0 || !entry_same(&src.e[i], &copy.e[j])) {
-            verdict_fail(v, "entry %s is not copied as it is",
-                         show_key(src.e[i].key, src.e[i].key_len));
-        }
-    }
-    verdict_ok(v, "%zu entries copied", src.n);
+    } else if (src.open_err != 0) {
+        verdict_fail(v, "opening %s to compare: %s", uri, nimr2str(src.open_err));
+    } else if (copy.endless || src.endless) {
+        verdict_fail(v, "the walk of %s does not end", copy.endless ? "the copy" : uri);
+    } else {
+        same_entries(v, uri, src, copy);
+        found = fetches_entries(v, src);
+        params_as_read(v, "the copy");
+    }
+    verdict_ok(v, "%zu entries copied, %zu found by key", src.n, found);
     walk_free(&src);
     walk_free(&copy);
 }
@@ -272,7 +360,7 @@
         verdict_fail(v, "zol2_snapshot: %s", nimr2str(rc));
         return;
     }
-    same_entries(v, s->uri);
+    check_copy(v, s->uri);
 }
 
 // In the parent, after every case: whatever stands under the scratch name
